In the styles JSON, `markers` and `lines` each replace a whole palette. Someone who wants only some of the built-in shapes or dashes, or one custom shape beside them, must therefore spell the built-in ones out again as path data or interval lists. Let an entry in either array be the name of a built-in one: circle, triangle, square, cross, triangle-down, diamond and star for markers; solid, dot, dash, dash-dot and dash-dot-dot for lines. Ignore case and surrounding spaces in names, skip unknown names, and leave the built-in order and existing path and interval entries working as they do.

`FromJsonText` replaces each palette as a whole, and only if its array gives at least one usable entry. That rule is easy to explain, but it makes small adjustments expensive. Someone who wants circles and squares and nothing else can't say so. They have to write both shapes as SVG path data, and a circle in path data means arcs or curves whose numbers are easy to get wrong.

The same holds for dashes. An entry of `lines` has to be an object, and its `intervals` carry the lengths. The built-in dash-dot is 6.4, 1.6, 1, 1.6, and those numbers are only in the source. A user who wants it beside a pattern of their own has to find them there and copy them.

So I want a string in either array to be able to name a built-in entry. In `markers` a string is already the normal form, so a name simply becomes a second thing the string can mean. In `lines` a string has no meaning today, because the loop skips everything that isn't an object, so the form is free to use.

The first question is whether a name could be mistaken for path data that someone uses already. Path data needs coordinates to describe a shape, and none of the seven marker names contains a digit. I can therefore look the name up first and pass the text to `ParseSvgPathData` only when no name matches. Real path data never matches a name, so it goes to the parser exactly as before.

The second question is where the names live. A separate list of names beside `BuiltInMarkers()` would be the smallest addition, but the two lists would then be tied together only by position. The comment in that function already warns that reordering the shapes changes which series gets which. With a parallel list, a reordering would also make "star" mean a diamond without any compiler complaint. I prefer to keep each name next to its shape in one entry, and to derive the plain palette from those entries.

That gives `NamedMarkers()` and `NamedPatterns()`, which hold the definitions, while `BuiltInMarkers()` and `BuiltInPatterns()` keep their signatures and strip the names off. The order must not move: `TSeriesStyle` has a constructor that takes a marker index and a dash index into the built-in palettes, and the tests use it. The entries therefore stay in the sequence they have now, with circle at marker 0 and the solid line at pattern 0.

Both palettes need the same lookup, so one small template, `FindByName`, serves them. It trims the text and compares without regard to case, which is forgiving towards a file that people edit by hand. It returns an optional, so "no such name" is an ordinary answer. Throwing would be wrong here: an exception in this function stops the sections after it, and a misspelt marker name would then also cost the user their `lines`.

Take `{"markers": ["Circle", "square"]}`. At present both strings go to `ParseSvgPathData`, which is documented to return false for text that is not valid path data. The local list stays empty, the assignment to `FMarkerPaths` is not made, and the config keeps its seven built-in shapes. With names understood, the list gets the circle and the square, and `MarkerCount()` becomes 2, with the circle as marker 0 and the square as marker 1.

Now take `{"lines": ["solid", "dash-dot"]}`. Today neither entry is an object, so both are skipped and the five built-in patterns remain. Afterwards the palette has two patterns. Index 0 has no intervals, and index 1 has the intervals 6.4, 1.6, 1 and 1.6 with phase 0. A name stands for the complete pattern including its phase, so someone who wants another phase still writes the object form with its own intervals.

Unknown names should behave like the unusable entries that exist already. In `markers`, a string that is no name goes on to the path parser and is left out if that refuses it, so the entries after it move up by one, as the existing comment describes. In `lines`, an unknown string is passed over, as every string is today. An array of unknown names alone leaves the built-in palette in place.

There is one visible change for existing files. A file that happens to contain a word like "star" among its markers had that entry dropped, and it now gets a star. I think that is what its author meant, and it is the purpose of the feature. An object in `lines` still takes the same path as before, because the new check only catches strings.

Cost is not a concern, but I still build each list of named entries once per section, before the loop, instead of once per entry. Otherwise a long `markers` array would construct all seven paths again for every string. The lists are local to the section, so a text without `markers` or `lines` doesn't build them for the lookup at all.

The names become part of what people write in their files, so they need to be stable and easy to find. I note at the definitions that a name has to stay with its entry, and the comment on `FromJsonText` lists every name. The overview at the top of the file mentions the possibility too. "triangle" is the one with its tip at the top, since y runs downwards and its single point sits at -0.5, and "triangle-down" is the one with its tip at +0.5.

Tests should pin the mapping and the mixing. For each marker name, a config with only that name should give `MarkerCount()` 1 and a path equal to the default config's path at the matching index, and the same goes for the line names and their intervals. One case should mix a name, an unknown word and real path data, and expect two markers in that order. Another should write a name with capitals and spaces around it, and a last one should check that a list of unknown words keeps the built-in counts of 7 and 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a running style number into a colour, a marker shape and a dash pattern, and paints lines,
  * areas, bands, markers and legend icons with them. A config starts from the built-in palettes and
- * swaps in those that a JSON text supplies. The factory keeps one config, gives each new series
+ * swaps in those that a JSON text supplies; the text may name built-in markers and dash patterns
+ * instead of spelling them out. The factory keeps one config, gives each new series
  * name the next number under a lock, and caches the style it builds from that number. A style
  * carries its own marker and dash, so drawing never goes back to the config. Line drawing passes
  * from DrawLine through DrawLineContinued to StrokeInPieces, with long solid lines thinned to a
@@ -42,28 +43,51 @@
     return path;
 }
 
-// The marker shapes in unit coordinates (y downwards), centred on the origin.
-QList<QPainterPath> BuiltInMarkers()
+// A built-in palette entry with the name by which a styles file can ask for it. Files rely on the
+// names, so an entry keeps its name even if its look is refined.
+template <typename T>
+struct TNamedEntry
+{
+    QString Name;
+    T Value;
+};
+using TNamedMarker = TNamedEntry<QPainterPath>;
+using TNamedPattern = TNamedEntry<TLinePattern>;
+
+// The entry whose name the text is, spaces around it and upper or lower case aside. No value for
+// any other text: an unknown name is no error, since it must not end the loading of a file.
+template <typename T>
+std::optional<T> FindByName(const std::vector<TNamedEntry<T>>& entries, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const TNamedEntry<T>& entry : entries)
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    return std::nullopt;
+}
+
+// The marker shapes in unit coordinates (y downwards), centred on the origin, with their names.
+std::vector<TNamedMarker> NamedMarkers()
 {
     // The position in this list is the marker index the factory computes from a style number, so
     // reordering the shapes changes which series gets which. Shapes are multiplied by the marker
     // size when drawn: the circle of radius 0.4 is 6.4 pixels across at size 8.
-    QList<QPainterPath> markers;
+    std::vector<TNamedMarker> markers;
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 0.4, 0.4);
-    markers.append(circle);
-    markers.append(Polygon({{-0.5, 0.5}, {0.5, 0.5}, {0, -0.5}}));
+    markers.push_back({QStringLiteral("circle"), circle});
+    markers.push_back({QStringLiteral("triangle"), Polygon({{-0.5, 0.5}, {0.5, 0.5}, {0, -0.5}})});
     QPainterPath square;
     square.addRect(QRectF(QPointF(-0.4, -0.4), QPointF(0.4, 0.4)));
-    markers.append(square);
+    markers.push_back({QStringLiteral("square"), square});
     QPainterPath cross = Polygon({{-0.5, -0.5}, {-0.25, -0.5}, {0.5, 0.5}, {0.25, 0.5}});
     cross.addPath(Polygon({{0.5, -0.5}, {-0.25, 0.5}, {-0.5, 0.5}, {0.25, -0.5}}));
     // The two bars cross in the middle and run the same way round, so the overlap has winding
     // number 2 and is filled. The default odd-even rule would leave a hole there.
     cross.setFillRule(Qt::WindingFill);
-    markers.append(cross);
-    markers.append(Polygon({{0, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}));
-    markers.append(Polygon({{0, 0.5}, {0.35, 0}, {0, -0.5}, {-0.35, 0}}));
+    markers.push_back({QStringLiteral("cross"), cross});
+    markers.push_back({QStringLiteral("triangle-down"), Polygon({{0, 0.5}, {0.5, -0.5}, {-0.5, -0.5}})});
+    markers.push_back({QStringLiteral("diamond"), Polygon({{0, 0.5}, {0.35, 0}, {0, -0.5}, {-0.35, 0}})});
     QPolygonF star;
     for (int i = 0; i < 10; ++i)
     {
@@ -76,16 +100,38 @@
     QPainterPath starPath;
     starPath.addPolygon(star);
     starPath.closeSubpath();
-    markers.append(starPath);
+    markers.push_back({QStringLiteral("star"), starPath});
     return markers;
 }
 
-std::vector<TLinePattern> BuiltInPatterns()
+// The marker palette: the named shapes without their names, in the same order.
+QList<QPainterPath> BuiltInMarkers()
+{
+    QList<QPainterPath> markers;
+    for (const TNamedMarker& marker : NamedMarkers())
+        markers.append(marker.Value);
+    return markers;
+}
+
+// The dash patterns with their names.
+std::vector<TNamedPattern> NamedPatterns()
 {
     // The first pattern is empty, so the line is solid until every pairing of colour and marker
     // has been used: with 10 colours and 7 markers, the first 70 series.
-    return {TLinePattern{}, TLinePattern{{1, 1.65f}, 0}, TLinePattern{{3.7f, 1.6f}, 0},
-            TLinePattern{{6.4f, 1.6f, 1, 1.6f}, 0}, TLinePattern{{6.4f, 1.6f, 1, 1.6f, 1, 1.6f}, 0}};
+    return {{QStringLiteral("solid"), TLinePattern{}},
+            {QStringLiteral("dot"), TLinePattern{{1, 1.65f}, 0}},
+            {QStringLiteral("dash"), TLinePattern{{3.7f, 1.6f}, 0}},
+            {QStringLiteral("dash-dot"), TLinePattern{{6.4f, 1.6f, 1, 1.6f}, 0}},
+            {QStringLiteral("dash-dot-dot"), TLinePattern{{6.4f, 1.6f, 1, 1.6f, 1, 1.6f}, 0}}};
+}
+
+// The line palette: the named patterns without their names, in the same order.
+std::vector<TLinePattern> BuiltInPatterns()
+{
+    std::vector<TLinePattern> patterns;
+    for (const TNamedPattern& pattern : NamedPatterns())
+        patterns.push_back(pattern.Value);
+    return patterns;
 }
 
 // A pen of the width with the dash effect (whose lengths are pixels; a pen counts in pen widths).
@@ -236,6 +282,10 @@
 // Starts from the built-in palettes and handles colours, markers and lines in that order. Each
 // palette is replaced as a whole, and only if its array gives at least one usable entry. An
 // exception stops the sections after it but keeps those already applied.
+// A string in "markers" is SVG path data or the name of a built-in shape: circle, triangle, square,
+// cross, triangle-down, diamond or star. An entry of "lines" is an object with intervals and phase
+// or the name of a built-in pattern: solid, dot, dash, dash-dot or dash-dot-dot. So
+// {"markers": ["circle", "M 0 -0.5 L 0.5 0.5 L -0.5 0.5 Z"]} gives a palette of two markers.
 TSeriesStylesConfig TSeriesStylesConfig::FromJsonText(const QByteArray& text)
 {
     TSeriesStylesConfig config;
@@ -264,13 +314,24 @@
         }
         if (root.value(u"markers").isArray())
         {
+            const std::vector<TNamedMarker> builtIn = NamedMarkers();
             QList<QPainterPath> markers;
             for (const auto& item : root.value(u"markers").toArray())
             {
+                if (!item.isString())
+                    continue;
+                const QString text = item.toString();
+                // Names come first. They hold no digits, so path data with its coordinates is
+                // never taken for one.
+                if (const std::optional<QPainterPath> named = FindByName(builtIn, text))
+                {
+                    markers.append(*named);
+                    continue;
+                }
                 QPainterPath path;
-                // Unusable entries are left out without a gap: if the second of three shapes can't
-                // be parsed, the third becomes marker 1.
-                if (item.isString() && ParseSvgPathData(item.toString(), path) && !path.isEmpty())
+                // Unusable entries are left out without a gap: if the second of three shapes is
+                // neither a name nor path data, the third becomes marker 1.
+                if (ParseSvgPathData(text, path) && !path.isEmpty())
                     markers.append(path);
             }
             if (!markers.isEmpty())
@@ -278,9 +339,18 @@
         }
         if (root.value(u"lines").isArray())
         {
+            const std::vector<TNamedPattern> builtIn = NamedPatterns();
             std::vector<TLinePattern> patterns;
             for (const auto& item : root.value(u"lines").toArray())
             {
+                if (item.isString())
+                {
+                    // A name stands for the whole pattern, its phase included; an unknown one is
+                    // left out.
+                    if (const std::optional<TLinePattern> named = FindByName(builtIn, item.toString()))
+                        patterns.push_back(*named);
+                    continue;
+                }
                 if (!item.isObject())
                     continue;
                 const QJsonObject line = item.toObject();
